The Timestamp options leave the user guessing. When files are set to an absolute date, day 31 of month 2 draws no remark in the panel, and the present date has to be typed field by field. The relative choice reuses the same fields without saying that they now hold amounts, so an old year is easily taken for an offset. The name patterns do not show which date parts exist. The panel should say when an absolute date is not valid, explain relative amounts, offer the present time or zeros in one step, and let the user insert pattern parts.

The date fields of the Timestamp frame sit in `pnlDateTimeParts_`, and the present `ApplyRules` does just two things: it shows that panel when `rbAbsoluteDateTime` or `rbRelativeDateTime` is checked, and it shows `pnlPattern_` for the two pattern buttons. It never looks at what the fields contain. The same six fields therefore appear in the same form for two quite different meanings, and nothing in the panel tells the user which one applies.

For the absolute choice the cost is late feedback. The method gives the items status 114, "Invalid date", when an absolute date is not a date, but that appears on the items and not beside the fields that cause it. The method's six numbers also start at 0, which is no date, so a new Timestamp method is in that state until day, month and year are filled in.

The two choices also interfere with each other. A user who has set up an absolute date and then switches to relative still has, say, 2024 in the year field, and that number now means adding 2024 years. The method refuses only results outside years 1 to 9999, so a file from 2024 would end up with a date around the year 4048 and no error. Resetting means going through the six fields by hand, just as entering the present moment does.

The pattern panel has a smaller gap of the same kind. It holds one plain edit, and the parts that the method recognises, `<Year>`, `<Month>`, `<Day>`, `<Hour>`, `<Min>` and `<Sec>`, are named nowhere beside it. The default pattern reveals three of them, but a user who wants the time has to know that the minute part is spelled `<Min>`.

I want the validity check to use the engine's own calendar. `TryEncodeDateTime` takes a `TDateParts`, returns false for parts that form no date and time, and accepts years 1 to 9999. A stricter validator on the edits is no alternative, because validity depends on day, month and year together, and the relative choice needs negative and large numbers in the same fields. A small table, `kDateFields`, pairs each control name with a member of `TDateParts`, so reading and filling share one mapping.

The check reads the controls and not the method. An empty field or a lone minus sign does not parse, and the option then keeps its last good number, so the method may still hold a complete date while the panel shows an incomplete one. Reporting that state as invalid is the honest answer, since the run would use a number that the user cannot see. It also fits the base class, where `ApplyRules` is meant to work from the frame's controls.

The filling needs some care with signals. The base copies every control and emits `Changed` whenever a bound control changes, so six plain `setText` calls would probably announce six changes, with half-replaced dates in between. I block each edit's signals while its text is set and then call `ControlChanged` once. That function stores all the controls, applies the rules and emits `Changed`, so one click is one change and the hint is refreshed along with it.

The present time comes from `DecodeDateTime(Now())`, which is local wall-clock time, the kind of time that `TDateTime` holds throughout. Milliseconds are dropped because there is no field for them. The zero button passes `TDateParts{0, 0, 0}`: the first three members are year, month and day, and the time members default to 0 already. Without those three explicit zeros the defaults of 1899, 12 and 30 would land in the fields.

Take day 31, month 2, year 2024 with a time of 0, 0, 0 under the absolute choice. Under the present lines the panel is shown and nothing more happens. Under the new lines `FieldsFormDate` returns false and the hint says that the fields do not form a valid date and time. Changing the day to 29 makes the date valid, because 2024 is a leap year, and the hint disappears.

For the second example, suppose the clock reads 5 June 2024, 14:07:09. Pressing Now puts 5, 6, 2024, 14, 7 and 9 into the fields and the method receives those numbers together. Switching to relative at present would leave 2024 standing in the year field with no remark. With the new rules the panel explains that the numbers are amounts to add, and the zero button turns all six into 0.

Only one of the two buttons makes sense at a time, so `ApplyRules` shows Now for the absolute choice and the zero button for the relative one. I considered clearing the fields automatically on a switch, but that would destroy a date when the user merely looks at the other choice, and this frame deliberately keeps values across such visits. An explicit button leaves that decision with the user.

For the pattern I prefer a single button with a menu to six separate buttons, because a comment in this constructor, as I know it, warns that the method panel can be narrow. Choosing an entry calls `insert` on the edit, which replaces a selection or inserts at the cursor and signals the change as typing does. The part names stay outside `tr` because they are syntax. The button goes into the control column, so the label column keeps its width.

The header cannot gain members for this, so the hint and the buttons are looked up by name, as the radio buttons already are. `NewDescription` has the right look for the hint, but it always uses the name `lblDescription`. I give it an optional name whose default keeps the calls that pass only a text and a parent as they are, and its comment has to become more general. The hint itself can safely span the whole width of `parts`, because that grid is made directly and takes no part in the shared label alignment.

A test should bind a method with an absolute change and all zeros and find `lblDateHint` not hidden, then set a real date and find it hidden, and then empty one field and find it shown again. It should click `btnNow` and `btnZero`, compare the method's numbers, and expect exactly one `Changed` for each click. It should also trigger a menu entry and check that the part lands at the cursor. The new texts probably need entries in the translation files, which has to be checked separately.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/methods/MethodNewCase.h"
@@ -20,6 +23,7 @@
 #include "core/methods/MethodTimestamp.h"
 #include "gui/widgets/common/UpDownEdit.h"
 #include "gui/widgets/common/WidgetNames.h"
+#include "platform/DateTime.h"
 
 namespace vant {
 
@@ -172,9 +176,10 @@
     {"cbApplyTo", "applyto"},
 };
 
-// The hint under a search text that may hold several patterns.
-QLabel* NewDescription(const QString& text, QWidget* parent) {
-  auto* label = Named(new QLabel(text, parent), "lblDescription");
+// A hint in grey below the fields it explains: under a search text that may hold several patterns,
+// and under the date fields of the Timestamp frame, which gives it a name of its own.
+QLabel* NewDescription(const QString& text, QWidget* parent, const char* name = "lblDescription") {
+  auto* label = Named(new QLabel(text, parent), name);
   // Wrapping lets the frame become narrower than the whole sentence.
   label->setWordWrap(true);
   QPalette palette = label->palette();
@@ -333,6 +338,53 @@
 // A plain line edit with no validator of its own: letters can be typed, but StoreOption does not
 // let them reach a number option. The caller may add a validator, as the Timestamp frame does.
 QLineEdit* NumberEdit(const char* name, QWidget* parent) { return Named(new QLineEdit(parent), name); }
+
+// Links a date field of the Timestamp frame to the part of a date it holds, so that the six fields
+// can be checked and filled together.
+struct TDateField {
+  const char* Control;  // objectName, as in kTimestampBindings
+  int TDateParts::*Part;
+};
+
+constexpr TDateField kDateFields[] = {
+    {"edtDay", &TDateParts::Day},
+    {"edtMonth", &TDateParts::Month},
+    {"edtYear", &TDateParts::Year},
+    {"edtHour", &TDateParts::Hour},
+    {"edtMin", &TDateParts::Minute},
+    {"edtSec", &TDateParts::Second},
+};
+
+// The parts a date pattern may hold. They are syntax and therefore not translated.
+constexpr const char* kPatternParts[] = {"<Year>", "<Month>", "<Day>", "<Hour>", "<Min>", "<Sec>"};
+
+// The edit of `field` inside `panel`.
+QLineEdit* DateFieldEdit(const QWidget* panel, const TDateField& field) {
+  return panel->findChild<QLineEdit*>(QLatin1String(field.Control));
+}
+
+// Whether the fields, as they are shown, form a date and time. A field without a whole number
+// counts as no date, although the option behind it still holds its last good value.
+bool FieldsFormDate(const QWidget* panel) {
+  TDateParts parts;
+  for (const TDateField& field : kDateFields) {
+    bool ok = false;
+    parts.*field.Part = DateFieldEdit(panel, field)->text().toInt(&ok);
+    if (!ok) return false;
+  }
+  TDateTime encoded = kNoDate;
+  return TryEncodeDateTime(parts, encoded);
+}
+
+// Writes `parts` into the fields without a signal from any of them. The caller announces the
+// change once, when all six are in place.
+void FillDateFields(const QWidget* panel, const TDateParts& parts) {
+  for (const TDateField& field : kDateFields) {
+    QLineEdit* edit = DateFieldEdit(panel, field);
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(parts.*field.Part));
+  }
+}
 
 }  // namespace
 
@@ -441,13 +493,50 @@
     // row sets the same stretches again, which changes nothing.
     parts->setColumnStretch((i % 3) * 2 + 1, 1);
   }
+  // One click fills all six fields: with the present moment for an absolute date, with zeros for
+  // relative amounts. ApplyRules shows the button that fits the choice.
+  auto* btnNow = Named(new QToolButton(pnlDateTimeParts_), "btnNow");
+  btnNow->setText(tr("Now"));
+  connect(btnNow, &QToolButton::clicked, this, [this] {
+    FillDateFields(pnlDateTimeParts_, DecodeDateTime(Now()));
+    ControlChanged();
+  });
+  auto* btnZero = Named(new QToolButton(pnlDateTimeParts_), "btnZero");
+  btnZero->setText(tr("Set to zero"));
+  connect(btnZero, &QToolButton::clicked, this, [this] {
+    // Year, month and day; the parts of the time are 0 by default.
+    FillDateFields(pnlDateTimeParts_, TDateParts{0, 0, 0});
+    ControlChanged();
+  });
+  auto* fill = new QHBoxLayout;
+  fill->addWidget(btnNow);
+  fill->addWidget(btnZero);
+  fill->addStretch(1);
+  parts->addLayout(fill, 2, 0, 1, 6);
+  // ApplyRules sets the text, which depends on the choice and on the fields.
+  parts->addWidget(NewDescription(QString(), pnlDateTimeParts_, "lblDateHint"), 3, 0, 1, 6);
   Root()->addWidget(pnlDateTimeParts_);
 
   QGridLayout* pattern = nullptr;
   pnlPattern_ = NewPanel("pnlPattern", &pattern);
   // One pattern edit serves both the filename and the parent folder choice, so switching between
   // them keeps the text.
-  AddEdit(pattern, tr("Pattern:"), Named(new QLineEdit(pnlPattern_), "edtPattern"));
+  QLineEdit* edtPattern = AddEdit(pattern, tr("Pattern:"), Named(new QLineEdit(pnlPattern_), "edtPattern"));
+  // A menu instead of a button for each part keeps the frame narrow.
+  auto* btnInsertPart = Named(new QToolButton(pnlPattern_), "btnInsertPart");
+  btnInsertPart->setText(tr("Insert date part"));
+  btnInsertPart->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(btnInsertPart);
+  for (const char* part : kPatternParts) {
+    const QString text = QLatin1String(part);
+    // insert() replaces a selection, else it writes at the cursor, and signals as typing does.
+    connect(menu->addAction(text), &QAction::triggered, edtPattern, [edtPattern, text] {
+      edtPattern->insert(text);
+      edtPattern->setFocus();
+    });
+  }
+  btnInsertPart->setMenu(menu);
+  pattern->addWidget(btnInsertPart, pattern->rowCount(), 1, Qt::AlignLeft);
   pnlDateTimeParts_->hide();
   pnlPattern_->hide();
   // The check boxes above take the place of the apply-to list, and this frame has no condition
@@ -455,13 +544,22 @@
   AddApplyToRow(false, false);
 }
 
-// Looks the buttons up by the names given in the constructor, so those names must stay in step
-// with the ones here. The date fields serve the absolute and the relative choice, the pattern
-// field serves the two pattern choices, and the remaining four buttons need no further input, so
-// both panels are then hidden.
+// Looks the buttons and the hint up by the names given in the constructor, so those names must
+// stay in step with the ones here. The date fields serve the absolute and the relative choice, the
+// pattern field serves the two pattern choices, and the remaining four buttons need no further
+// input, so both panels are then hidden.
 void TMethodFrameTimestamp::ApplyRules() {
   auto checked = [this](const char* name) { return findChild<QRadioButton*>(QLatin1String(name))->isChecked(); };
-  pnlDateTimeParts_->setVisible(checked("rbAbsoluteDateTime") || checked("rbRelativeDateTime"));
+  const bool absolute = checked("rbAbsoluteDateTime");
+  const bool relative = checked("rbRelativeDateTime");
+  findChild<QToolButton*>(QLatin1String("btnNow"))->setVisible(absolute);
+  findChild<QToolButton*>(QLatin1String("btnZero"))->setVisible(relative);
+  // Amounts are always explained; an absolute date gets a remark only while it is not a date.
+  auto* hint = findChild<QLabel*>(QLatin1String("lblDateHint"));
+  hint->setText(relative ? tr("These amounts are added to the date and time; a minus sign subtracts.")
+                         : tr("These fields do not form a valid date and time."));
+  hint->setVisible(relative || (absolute && !FieldsFormDate(pnlDateTimeParts_)));
+  pnlDateTimeParts_->setVisible(absolute || relative);
   pnlPattern_->setVisible(checked("rbFilenamePattern") || checked("rbParentFolderPattern"));
 }
 
